The blank-form benchmark times a single case: 1000 blanks, not stacked, as one figure for the whole print. It does not show how the time grows with the set, what stacking costs, or whether a slowdown lies in the printing itself. Measure smaller sets and both stacking modes as well, and time the booklet layout separately. Each print row should also report its page items, the seconds spent printing and the PDF size. The existing row must keep its name and its workload so that earlier results stay comparable. A failed print should report only its error, without figures.

The benchmark has one case today. `Zestaw` always builds 1000 numbers, and the `WyborBloczkow` beside it sets only `OkladkaBloczka` and `ReceptNaKartce`, so `TrybStosu` keeps its default of 0, which means not stacked. The row gives the total time and one counter, `strony`. If that time goes up, nothing in the output says whether the set size, the layout or the printing is responsible.

Two inputs are worth varying: the number of blanks and the stacking mode. The number of blanks shows whether the cost follows the size of the set. The stacking mode matters because mode 1 pads sets to whole booklets with empty slots, and modes 1 and 2 use a different page order from mode 0. I leave three blanks a sheet alone, because the fixed layout values are chosen once for every run, and another count a sheet would probably need its own values to give a realistic page.

The simplest route would be to attach arguments to `BM_ZestawTysiacaBlankietow`. That changes the row's reported name, because Google Benchmark appends the arguments to it, and a comparison with saved results would then no longer match the two rows. The name would also be wrong for a set of 100. So I move the body into a shared function, `DrukujZestaw`, which takes the count and the mode. The existing benchmark calls it with 1000 and 0, and a second benchmark, `BM_ZestawBlankietow`, passes its arguments on.

The count becomes a parameter of `Zestaw`. With 1000, the loop ends at i = 999 and the last serial part is "000000001000", exactly as now. With 100, it ends at i = 99 and the last serial part is "000000000100", whereas the present code has no way to ask for that set. The first serial part is "000000000001" in both cases. The function still calls `first()` and `last()`, so its comment has to say that the count must be positive. The registered counts are 100, 300 and 1000, which all satisfy that.

The stacking mode has to reach two places. `UlozBloczki` needs it in the booklet choices, since that is where the padding happens, and `TFormPrzelew` has its own `TrybStosu` that governs the page count and the order of items on the pages. Setting only one of them would time a combination that the program probably never prints. I therefore build the choices in a small helper, `Wybor`, and set `f.TrybStosu` from the same parameter. For mode 0 both assignments repeat the defaults, so the existing row keeps its workload.

The printing share is measurable because the benchmark already supplies the preview callback. `PrzygotujWydruk` calls `Podglad`, and the lambda calls `podglad.Drukuj`, so a steady clock around that one call gives the seconds spent drawing the pages and handing the job over. The difference between the row's time and `druk_s` is the preparation of the pages plus the small remainder of the loop body. Pausing the benchmark timer around the call would be an alternative, but it would change what the existing row measures, so I report the share as a counter instead.

The duration is assigned rather than accumulated. The print rows are registered with `Iterations(1)`, so the two are equal today, but with more iterations a sum would no longer describe one print. Assignment also matches the other figures: the lambda clears `fake.zadania` before each print, so the jobs left in the fake always belong to the latest one. The PDF size is the sum over those jobs, which needs no assumption about how many there are. Adding up the sizes happens inside the timed loop, but it only reads the length of each byte array, which is negligible beside drawing the pages.

The failure path needs a change too. At present a failed `PrzygotujWydruk` marks the run as skipped and then still stores `strony`. With more counters this gets worse, because a duration and a PDF size from a print that did not succeed look like results. I break out of the loop right after `SkipWithError`, which is how the library expects a skipped loop to end, and the counters are set only after a successful print. A failing row then carries its message and none of these figures.

The lambda now also captures a local duration by reference, while `TFormPrzelew::Podglad` is a static member that outlives the function. The existing capture of the fake has the same shape, and with several print rows each `Zainstaluj` call installs a fresh fake. Each row assigns a new lambda before it prints, so no row would use an old one, but leaving a callback with dead references in a static is fragile. I clear `Podglad` after the loop, and the `break` reaches that line as well.

Booklet layout stays outside the timed loop of the print rows, because including it would shift the existing figure. It gets its own benchmark, `BM_UkladanieBloczkow`, which runs `UlozBloczki` on a set built beforehand. It needs neither the fake printer nor the preview, and it is probably far quicker than a print, so I let the library choose the iteration count and report milliseconds. It covers 100 and 1000 blanks not stacked and 1000 in mode 1, the mode that pads. Its throughput is counted in blanks, not in page items.

The combinations are listed explicitly instead of as a full product. Sets of 100 and 300 run in mode 0, and 1000 runs in modes 1 and 2, while 1000 in mode 0 is already the existing row. That gives a size series and a stacking series sharing one base case, without printing the same thousand blanks twice. One caution when reading the size series is that the booklet size is automatic, so it may differ between set sizes. The `pozycje` counter helps there, since it includes the covers and any empty slots.

This is a benchmark, so there is no assertion to add, but some checks are worth making by hand. The existing row should report the same `strony` before and after the change. For 1000 blanks, `pozycje` in mode 1 should be no smaller than in mode 0, because padding only adds items. In every print row `druk_s` should stay below the row's wall-clock time, and the PDF size should be above zero. Setting `odrzucaj` on the fake temporarily should give a row with the "no PDF" error and no counters.

@@ -1,5 +1,7 @@
-// A blank-form print-out written to PDF at the printer's 300 dpi: one coded set of 1000 blanks,
-// three a sheet, booklets with two covers each and the receipt page at the end.
+// Blank-form print-outs written to PDF at the printer's 300 dpi: one coded set, three blanks a
+// sheet, booklets with two covers each and the receipt page at the end. The set of 1000 blanks, not
+// stacked, is the base row; the others vary the set's size and the stacking mode, or time the
+// booklet layout alone.
 
 #include "blanks/BloczkiWydruku.h"
 #include "blanks/OpcjeDrukuBlankietow.h"
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -39,7 +44,18 @@
     return o;
 }
 
-_DaneRecepty Zestaw()
+// The booklet choices of every run; only the stacking mode differs between them.
+WyborBloczkow Wybor(int trybStosu)
+{
+    WyborBloczkow wybor;
+    wybor.OkladkaBloczka = 4;
+    wybor.TrybStosu = trybStosu;
+    wybor.ReceptNaKartce = 3;
+    return wybor;
+}
+
+// A coded set of the given number of blanks, at least one.
+_DaneRecepty Zestaw(int liczba)
 {
     _DaneRecepty z;
     z.lek_nazwa = QStringLiteral("Anna Nowak");
@@ -49,8 +65,8 @@
     z.sw_regon = QStringLiteral("123456785");
     // Each number puts the serial i + 1, padded to 12 digits, between the fixed prefix and suffix
     // before NumerZCyfraKontrolna adds to it; for i = 0 the serial part is "000000000001". The
-    // list is never empty here, so first() and last() below are valid.
-    for (int i = 0; i < 1000; ++i)
+    // count is positive, so the list is not empty and first() and last() below are valid.
+    for (int i = 0; i < liczba; ++i)
         z.recepty_lista << NumerZCyfraKontrolna(QStringLiteral("07123456")
                                                 + QString::number(i + 1).rightJustified(12, QLatin1Char('0'))
                                                 + QStringLiteral("80"));
@@ -59,25 +75,28 @@
     return z;
 }
 
-void BM_ZestawTysiacaBlankietow(benchmark::State &state)
+// Prints one set of the given number of blanks in the stacking mode. Beside the whole time the row
+// tells the pages, the page items, the seconds of the print job alone and the size of its PDF.
+void DrukujZestaw(benchmark::State &state, int liczba, int trybStosu)
 {
     // The lambda below captures this reference, so every call of Podglad reaches the same fake
     // printer.
     DrukarkiFake &fake = DrukarkiFake::Zainstaluj();
     const OpcjeDrukuBlankietow opcje = Opcje();
-    WyborBloczkow wybor;
-    wybor.OkladkaBloczka = 4;
-    wybor.ReceptNaKartce = 3;
     // The booklets are laid out once, outside the timed loop, so only building and printing the
     // pages is measured.
-    const BloczkiWydruku bloczki = UlozBloczki({Zestaw()}, wybor);
+    const BloczkiWydruku bloczki = UlozBloczki({Zestaw(liczba)}, Wybor(trybStosu));
+    std::chrono::duration<double> czasDruku{0};
     // The preview prints every page as the PDF job of the scripted printer.
-    TFormPrzelew::Podglad = [&fake](TFormPrzelew &f) {
+    TFormPrzelew::Podglad = [&fake, &czasDruku](TFormPrzelew &f) {
         PodgladStron podglad;
         podglad.PodlaczWydruk(&f.Strony());
         // Emptying the job list first leaves only this print's jobs in the fake.
         fake.zadania.clear();
-        return podglad.Drukuj(1, 1, 1).ok();
+        const auto poczatek = std::chrono::steady_clock::now();
+        const bool wydrukowano = podglad.Drukuj(1, 1, 1).ok();
+        czasDruku = std::chrono::steady_clock::now() - poczatek;
+        return wydrukowano;
     };
     // Iterations(1) below makes this body run once, timed in seconds.
     for (auto _ : state) {
@@ -87,18 +106,67 @@
         f.Pozycje = bloczki.Pozycje;
         f.PozycjiWBloczku = bloczki.PozycjiWBloczku;
         f.ReceptNaKartce = 3;
+        f.TrybStosu = trybStosu;
         f.LiniePodzialu = true;
         f.Skala = 100;
-        // On failure the run is marked skipped, but the page counter below is still set.
-        if (!f.PrzygotujWydruk(3, true))
+        // A failed run is marked skipped and tells no figures.
+        if (!f.PrzygotujWydruk(3, true)) {
             state.SkipWithError("no PDF");
+            break;
+        }
+        qsizetype bajty = 0;
+        for (const DrukarkiFake::Zadanie &zadanie : std::as_const(fake.zadania))
+            bajty += zadanie.pdf.size();
         state.counters["strony"] = f.LiczbaStronWydruku();
+        state.counters["pozycje"] = double(bloczki.Pozycje.size());
+        state.counters["druk_s"] = czasDruku.count();
+        state.counters["pdf_B"] = double(bajty);
     }
+    // The preview refers to this run's locals, so it must not outlive them.
+    TFormPrzelew::Podglad = nullptr;
+}
+
+void BM_ZestawTysiacaBlankietow(benchmark::State &state)
+{
+    DrukujZestaw(state, 1000, 0);
+}
+
+// Arguments: the blanks of the set and the stacking mode.
+void BM_ZestawBlankietow(benchmark::State &state)
+{
+    DrukujZestaw(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The booklet layout that the print rows leave out of their time; the same arguments.
+void BM_UkladanieBloczkow(benchmark::State &state)
+{
+    const QList<_DaneRecepty> zestawy{Zestaw(int(state.range(0)))};
+    const WyborBloczkow wybor = Wybor(int(state.range(1)));
+    for (auto _ : state) {
+        BloczkiWydruku bloczki = UlozBloczki(zestawy, wybor);
+        benchmark::DoNotOptimize(bloczki.PozycjiWBloczku);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_ZestawTysiacaBlankietow)->Unit(benchmark::kSecond)->Iterations(1);
+// 1000 blanks not stacked are the row above, so they are not repeated here.
+BENCHMARK(BM_ZestawBlankietow)
+    ->ArgNames({"blankiety", "stos"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_UkladanieBloczkow)
+    ->ArgNames({"blankiety", "stos"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
